The tests for `velora-device program` often stop at the exit status or the printed list, so they can pass while the phone's files are wrong. A refused command is only ever tried on a phone with no program installed, so nothing shows that it spares one that is there. Programs missing from the list are not shown to be installed, and no test removes one program while another stays. Please have the tests check what is on the phone after installing, removing and refusing, including a program without an icon and the default icon's four corners.

The `program` command changes files on the device: an executable under `\Program Files`, an icon beside it and a shortcut in the Start Menu. What matters to the rest of the phone is the state of those files after the command returns. Several of the present tests look at less than that. They compare an exit status or the text of `program list`, and a wrong state can produce the right status or the right text.

The clearest case is `RefusedWords`. `DeviceTest` gives each test a fresh device root, and this test installs nothing before it goes through its table. The comment above the table names `--hidden` on remove among the refused words, yet there is no program on the device for that command to delete. The test proves that the status is 2, but it cannot prove that a refused command has no effect on a program that exists.

Suppose that `program remove A --hidden` deleted A's files first and noticed the unknown option only afterwards, answering 2. With the present test this passes, because the device has no A and the status is right. With A installed beforehand and its files read before and after, the same fault turns three present files into three missing ones, and the comparison fails with the offending words printed.

I therefore want a second test that runs the same refused words against an installed program. The words should not be written twice, since two tables drift apart. The table becomes the return value of a function, `RefusedCommands`, and both tests go through it. `RefusedWords` itself keeps its empty device and its checks, because it also covers a phone on which nothing has been installed yet, and an installed program would spoil that.

The installed program should not be a default one. If A had the default icon and no arguments, a refused `install A` that had quietly rewritten everything with defaults would leave identical bytes, and the comparison would see no difference. So A is installed with `--icon 48x16` and `--args "-new doc"`. A rewrite with the defaults would then change the icon, which is 32 by 32 by default, and the shortcut, which would lose its arguments.

To compare states I need the bytes of the three files. `HostFileBytes` in the device fixture reads a device file, but it answers an empty string when there is no file, so a missing file and an empty one look alike. I do not know how many bytes the installed executable holds, and it may well be a mere placeholder. The helper `FilesOf` therefore asks `Exists` first and returns `nullopt` for a missing file, which keeps the two cases apart.

`FilesOf` takes only the program's name and looks for the shortcut directly in `Programs`. That fits a program installed without `--folder` or `--hidden`, and its comment says so. A second parameter for the shortcut's path would cover the other installs too, but the tests that use a folder or a hidden shortcut name one path at a time and read better with that path written out.

I compare the vectors inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the raw bytes of a PNG twice, which helps nobody. What the reader of a failure needs is the command that caused it, so the words are attached to the message in the same way as in the status check. The check runs after each command, not once at the end, so the first command that does damage is the first one reported.

The list test has a similar hole. It expects three rows and relies on the absence of `a`, which is installed with `--hidden`, and of `Probe`. A program whose shortcut was never written is absent too. If `install a --hidden` wrote no shortcut at all, the three rows would be the same and the test would pass. With a check on `.a.lnk`, `GetFileAttributesW` would answer `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, where `FILE_ATTRIBUTE_HIDDEN`, 0x2, is expected.

The exact value 0x2 is sound here. The header for the file attributes says that a name beginning with a dot is the hidden attribute and that a lone `FILE_ATTRIBUTE_NORMAL` is dropped when the hidden flag is added. A hidden file therefore has that flag and no other. For `Probe` I read the shortcut in `Zeq Debug Tools` and check its target, which shows that the launcher leaves out a working shortcut rather than a missing or broken one.

Removal needs two additions. After `remove Zeta` without a folder, a trailing comment says that the status 0 stands for the program and its icon, but the next check looks only at the shortcut that stays. The executable and the icon should be checked at that point. Otherwise the first removal could do nothing but answer 0 and leave the work to the second one, and the later checks on absent files would not notice.

The other addition is a removal with a neighbour. Zeta is the only program in the existing test, and its shortcut there is a hidden one inside a folder. A new test installs Alpha and Beta with no options and removes Alpha. Alpha's three files must be gone, Beta's must have the same bytes as before, the list must show Beta alone, and a second removal of Alpha must answer 1. I first assert that Beta's three files are present, because three missing files would otherwise compare equal to three missing files.

For `--icon none`, the present checks cover the absent icon and the present executable but not the shortcut, without which the launcher has nothing to show. I read it and expect the executable as its target and empty arguments, since no `--args` is given. Removing that program is also worth a check, because only two of the usual three files exist: the status must be 0 and the executable must be gone. For the default icon, the comment promises transparent corners, while only (0, 0) and (31, 31) are looked at, so (31, 0) and (0, 31) join them.

I leave out expectations that I could only guess at. What a second install of the same name does, and what the refusals print on either stream, would still have to be checked in the command itself, so no test relies on them. The new checks rest on the paths, statuses and header comments that the tests already use, and every existing check stays. The only new include is `<optional>`, which `FilesOf` needs for its result.

@@ -2,6 +2,7 @@
 // launcher's view of the Start Menu, removal, and the words refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 // "\Program Files\Zeta" below.
 bool Exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The bytes of a program's three files, installed without --folder or --hidden: the program, its
+// icon and its shortcut. nullopt stands for a missing file, which HostFileBytes alone does not
+// tell from an empty one.
+std::vector<std::optional<std::string>> FilesOf(const std::u16string& name) {
+  const std::u16string exe = u"\\Program Files\\" + name + u"\\" + name + u".exe";
+  const std::u16string shortcut = u"\\Windows\\Start Menu\\Programs\\" + name + u".lnk";
+  std::vector<std::optional<std::string>> files;
+  for (const std::u16string& path : {exe, exe + u".png", shortcut}) {
+    files.push_back(Exists(path.c_str()) ? std::optional(velora::testing::HostFileBytes(path)) : std::nullopt);
+  }
+  return files;
+}
+
 TEST_F(ProgramCommandTest, InstallWritesTheProgramItsIconAndItsShortcut) {
   // "-new doc" is a single word, and the shortcut must keep it whole, space included, as its
   // arguments.
@@ -42,6 +56,8 @@
   // The default icon is 32 by 32, with transparent corners (alpha 0) and an opaque centre (alpha
   // 255).
   EXPECT_EQ(velora::testing::PixelAt(icon, 0, 0).a, 0);
+  EXPECT_EQ(velora::testing::PixelAt(icon, 31, 0).a, 0);
+  EXPECT_EQ(velora::testing::PixelAt(icon, 0, 31).a, 0);
   EXPECT_EQ(velora::testing::PixelAt(icon, 31, 31).a, 0);
   EXPECT_EQ(velora::testing::PixelAt(icon, 16, 16).a, 255);
 }
@@ -55,6 +71,13 @@
   EXPECT_EQ(icon.GetSize(), (imaging::Size{48, 16}));
   EXPECT_FALSE(Exists(u"\\Program Files\\Bare\\Bare.exe.png"));
   EXPECT_TRUE(Exists(u"\\Program Files\\Bare\\Bare.exe"));
+  // The shortcut comes without an icon too, and remove does not miss the icon.
+  const auto shortcut = shell::ReadShortcut(u"\\Windows\\Start Menu\\Programs\\Bare.lnk");
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->target, u"\\Program Files\\Bare\\Bare.exe");
+  EXPECT_EQ(shortcut->arguments, u"");
+  EXPECT_EQ(Device({"program", "remove", "Bare"}).exit, 0);
+  EXPECT_FALSE(Exists(u"\\Program Files\\Bare\\Bare.exe"));
 }
 
 // Capitals come before small letters; the phone's file names ignore case,
@@ -71,6 +94,11 @@
             "Alpha\t\\Windows\\Start Menu\\Programs\\Alpha.lnk\n"
             "Zeta\t\\Windows\\Start Menu\\Programs\\Tools\\Zeta.lnk\n"
             "b\t\\Windows\\Start Menu\\Programs\\b.lnk\n");
+  // The two left out have their shortcuts all the same, a's under a hidden name.
+  EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Start Menu\\Programs\\.a.lnk"), FILE_ATTRIBUTE_HIDDEN);
+  const auto probe = shell::ReadShortcut(u"\\Windows\\Start Menu\\Programs\\Zeq Debug Tools\\Probe.lnk");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->target, u"\\Program Files\\Probe\\Probe.exe");
 }
 
 TEST_F(ProgramCommandTest, RemoveDeletesTheThreeAndFailsWhenNothingWasThere) {
@@ -79,6 +107,8 @@
   // Without --folder, remove finds the program and its icon but not the shortcut in Tools, which
   // stays.
   EXPECT_EQ(Device({"program", "remove", "Zeta"}).exit, 0);  // the program and its icon
+  EXPECT_FALSE(Exists(u"\\Program Files\\Zeta\\Zeta.exe"));
+  EXPECT_FALSE(Exists(u"\\Program Files\\Zeta\\Zeta.exe.png"));
   EXPECT_TRUE(Exists(u"\\Windows\\Start Menu\\Programs\\Tools\\.Zeta.lnk"));
   // Naming the folder removes that shortcut, and with it the program's now empty folder.
   EXPECT_EQ(Device({"program", "remove", "Zeta", "--folder", "Tools"}).exit, 0);
@@ -93,11 +123,28 @@
   EXPECT_EQ(Device({"program", "list"}).out, "");
 }
 
-TEST_F(ProgramCommandTest, RefusedWords) {
-  // Refused: empty names, names with path separators or a leading dot, folders that climb or nest,
-  // icon sizes with a zero, one side, trailing text or 4000 wide, options missing a value, unknown
-  // options, --hidden on remove, extra words for list, and an unknown verb.
-  const std::vector<std::vector<std::string>> refused = {
+TEST_F(ProgramCommandTest, RemoveTakesOnlyTheNamedProgram) {
+  ASSERT_EQ(Device({"program", "install", "Alpha"}).exit, 0);
+  ASSERT_EQ(Device({"program", "install", "Beta"}).exit, 0);
+  const auto beta = FilesOf(u"Beta");
+  for (const auto& file : beta) {
+    ASSERT_TRUE(file);
+  }
+  EXPECT_EQ(Device({"program", "remove", "Alpha"}).exit, 0);
+  for (const auto& file : FilesOf(u"Alpha")) {
+    EXPECT_FALSE(file);
+  }
+  EXPECT_TRUE(FilesOf(u"Beta") == beta);
+  EXPECT_EQ(Device({"program", "list"}).out, "Beta\t\\Windows\\Start Menu\\Programs\\Beta.lnk\n");
+  // Beta's files do not count as something of Alpha's to remove.
+  EXPECT_EQ(Device({"program", "remove", "Alpha"}).exit, 1);
+}
+
+// Refused: empty names, names with path separators or a leading dot, folders that climb or nest,
+// icon sizes with a zero, one side, trailing text or 4000 wide, options missing a value, unknown
+// options, --hidden on remove, extra words for list, and an unknown verb.
+std::vector<std::vector<std::string>> RefusedCommands() {
+  return {
       {"program"},
       {"program", "install"},
       {"program", "install", ""},
@@ -116,7 +163,24 @@
       {"program", "list", "extra"},
       {"program", "erase", "A"},
   };
-  for (const auto& words : refused) {
+}
+
+TEST_F(ProgramCommandTest, RefusedWordsLeaveAnInstalledProgramAsItWas) {
+  // Neither the icon nor the arguments are the defaults, so a refused install that wrote A anew
+  // would show as well as a refused remove that deleted it.
+  ASSERT_EQ(Device({"program", "install", "A", "--icon", "48x16", "--args", "-new doc"}).exit, 0);
+  const auto installed = FilesOf(u"A");
+  for (const auto& file : installed) {
+    ASSERT_TRUE(file);
+  }
+  for (const auto& words : RefusedCommands()) {
+    EXPECT_EQ(Device(words).exit, 2) << ::testing::PrintToString(words);
+    EXPECT_TRUE(FilesOf(u"A") == installed) << ::testing::PrintToString(words);
+  }
+}
+
+TEST_F(ProgramCommandTest, RefusedWords) {
+  for (const auto& words : RefusedCommands()) {
     EXPECT_EQ(Device(words).exit, 2) << ::testing::PrintToString(words);
   }
   // No refused install created "\Program Files", so the words are checked before anything is
